Holding Enter or Esc in the About box acts again on each keyboard repeat. Holding Enter on System Info keeps asking for the tool, and a key still held from an earlier window can close the box. One key press should act once.

The box gives its two buttons, cmdOK_ and cmdSysInfo_, the keyboard focus and puts it on OK at the end of createControls(). Nothing there distinguishes a fresh key press from the auto-repeat events that the system sends while a key stays down. QPushButton ignores repeats of Space, but for Enter an auto-default button calls click() on each KeyPress it receives, and push buttons inside a QDialog are auto-default unless told otherwise. Esc is not consumed by the button, so it travels on to the dialog, which probably closes for a repeat just as it does for a first press.

With the focus on cmdSysInfo_, a press of Enter followed by five repeats produces six clicks today. Each click starts the system information tool or says that it is unavailable. If it is the message that appears, a held Enter can dismiss it and then press the button again. Similarly, if Enter is still down from the menu that opened the box, the first event cmdOK_ gets is a repeat, and it closes the box before anyone has read it. With the repeats dropped, the first case gives one click and the second gives none, so the box stays open until a new press arrives.

A check in the click slots would come too late, because clicked carries no information about the key event. Turning off auto-default on the buttons would send Enter to the dialog's default button, so Enter on System Info would press OK instead. I therefore want a small event filter on both buttons, since the focus widget is the first to receive a key press. It needs no signals, so it can be a plain QObject subclass local to this file, and the dialog owns it as its parent. It has to accept the event as well as return true, because an ignored key event is offered to the parent widget, and Esc would then still reach the dialog.

The filter matches only KeyPress events with isAutoRepeat() set, and only for Key_Return, Key_Enter and Key_Escape. Holding Tab therefore still moves the focus repeatedly, and first presses pass through unchanged. The comment about Enter or Space right after opening has to say that a new press is meant. A test should send a QKeyEvent with the auto-repeat flag to each button and check that Enter causes no click and that Esc leaves the dialog open. It should then send the same keys without the flag and check that they act as they do now.

@@ -59,6 +59,25 @@
     line->setGeometry(geometry);
     return line;
 }
+
+// Drops the repeats of a held Enter or Esc before a button or the dialog acts on them, so one
+// press acts once. Other keys, Tab among them, still repeat.
+class HeldKeyFilter : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape) {
+                // An ignored key event would go on to the dialog.
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 } // namespace
 
@@ -137,7 +156,10 @@
 
     // Only the two buttons take the focus, OK first.
     setTabOrder(cmdOK_, cmdSysInfo_);
-    // With focus on OK, Enter or Space right after opening closes the dialog.
+    auto* heldKeys = new HeldKeyFilter(this);
+    cmdOK_->installEventFilter(heldKeys);
+    cmdSysInfo_->installEventFilter(heldKeys);
+    // With focus on OK, a new press of Enter or Space right after opening closes the dialog.
     cmdOK_->setFocus();
 }
 
